The scope tests leave `ScopeInfo::references_within` without a check. The hand-built module does not set up the sorted key list that this count relies on, so a count over that module can only be absent.

Please cover the count on that module: ranges around a function and a block, ranges whose bounds fall on a reference or just beside it, and ranges that hold none. Also cover that the count is absent while the key list misses a reference, and available once the list is complete. A wrong bound or a stale count would otherwise go unnoticed.

`references_within(start, end)` says how many references have their key in the closed range from `start` to `end`, and it returns an absent optional when `sorted_reference_keys` does not list every reference. That makes two promises: both bounds count, and an incomplete list gives no number at all. These tests pin neither of them. Both are easy to break quietly, since an off-by-one at a bound still produces a plausible count.

The cause lies in the `Module` fixture. Its constructor calls `add_reference` for key 7 and key 95 and stops there. The header says that the bridge leaves the sorted keys behind, and that a table filled otherwise leaves the list short. The fixture is a table filled otherwise, so `references_within(0, 170)` on it is absent today. It claims to be built as the bridge would build it, and in this respect it is not.

I therefore fill `sorted_reference_keys` in the constructor, right after the references. I could assign the list inside one new test instead, but then the fixture would still differ from what the bridge produces, and the next test that needs a count would have to repeat the assignment. I assign the whole list rather than append to it, so its content does not depend on what `add_reference` does with it.

Two references are also too few for useful ranges, because only key 95 lies inside a function. I add a use of `z` at 108, inside the inner block, and a use of `x` at 157, inside `h`. The second one resolves to `x_outer`, since `h` declares no `x` of its own. This gives the node lookup test something worth checking as well: 95 and 157 are uses of the same name but lead to different bindings, a `Var` and a `Let`. The sketch at the top of the file should show these uses, including the one at 95 that it currently leaves out.

With the keys 7, 95, 108 and 157 in place, the example ranges are easy to work out. The range from 0 to 170 goes from absent to 4. The node of `f` spans 62 to 120 and holds 95 and 108, so its count is 2, while the inner block from 100 to 110 holds only 108 and gives 1. For the bounds I use 7 to 95, which gives 2 only if both ends are inclusive, and then 8 to 95 and 7 to 94, which give 1 each because one end has moved past a key. The range from 8 to 94 gives 0.

A count of 0 must also stay distinct from an absent one. Comparing the returned optional directly with a number does this, because an absent optional never equals 0. The ranges from 8 to 94 and from 158 to 170 therefore show that a complete list gives a real zero when no key falls inside. I leave out reversed ranges, where `start` is above `end`, because the documented contract does not say what they should return.

For the incomplete list, the test starts from the filled fixture and adds a reference at 30 without touching the list. The count must then be absent for 0 to 170, and also for 62 to 120, although the new key lies outside that second range. The condition concerns the whole table, not the range asked for, and an implementation that looked only at nearby keys would fail here. Once the list is 7, 30, 95, 108 and 157, the count from 0 to 170 is 5 and the count from 62 to 120 is 2 again.

The fixture change should be safe for the other tests. It adds no scope and no binding, and the lookup that expects nothing at key 96 still misses, since the new keys are 108 and 157. Each test that uses the whole module probably builds its own `Module`, so the reference at 30 stays inside the test that adds it.

@@ -4,10 +4,10 @@
 //   let x = 1;                                          // 50
 //   function f(a) {                                     // 62, body at 76
 //     var x;
-//     let y;
-//     { let z; }                                        // 100
+//     let y = x;                                        // x used at 95
+//     { let z; z; }                                     // 100, z used at 108
 //   }
-//   const g = function h() {};                          // 130, function at 140
+//   const g = function h() { x; };                      // 130, function at 140, x used at 157
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +65,10 @@
     // binding.
     info.add_reference(7, zoruz);
     info.add_reference(95, x_inner);  // a use of `x` inside f
+    info.add_reference(108, z);
+    info.add_reference(157, x_outer);  // h declares no `x`, so this is the program's
+    // The bridge leaves every reference's key here in increasing order; counting relies on it.
+    info.sorted_reference_keys = {7, 95, 108, 157};
   }
 };
 
@@ -105,6 +109,11 @@
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->id, m.x_inner);
   EXPECT_EQ(x->kind, BindingKind::Var);
+  // The same name used inside h leads to the program's `x`, not to f's.
+  const BindingData* outer = m.info.resolve_reference_for_node(157);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->id, m.x_outer);
+  EXPECT_EQ(outer->kind, BindingKind::Let);
   const BindingData* zoruz = m.info.resolve_reference_for_node(7);
   ASSERT_NE(zoruz, nullptr);
   ASSERT_TRUE(zoruz->import);
@@ -212,6 +221,36 @@
   EXPECT_TRUE(m.info.function_scopes_within(0, 119).empty());
   EXPECT_TRUE(m.info.is_declaration_start(73));
   EXPECT_FALSE(m.info.is_declaration_start(74));
+}
+
+TEST(ScopeInfo, ReferencesWithinCountsBothBounds) {
+  Module m;
+  struct Case {
+    std::uint32_t start, end, expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 170, 4},
+      {62, 120, 2},   // the node of f
+      {100, 110, 1},  // the inner block
+      {7, 95, 2},     // a reference on each bound
+      {8, 95, 1},
+      {7, 94, 1},
+      {8, 94, 0},  // none inside: a count of zero, not an absent one
+      {158, 170, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(m.info.references_within(c.start, c.end), c.expected) << c.start << " to " << c.end;
+}
+
+TEST(ScopeInfo, ReferencesWithinNeedsEveryKeyListed) {
+  Module m;
+  m.info.add_reference(30, m.use_s);
+  EXPECT_EQ(m.info.references_within(0, 170), std::nullopt);
+  // The unlisted key lies outside this range, but the list is short all the same.
+  EXPECT_EQ(m.info.references_within(62, 120), std::nullopt);
+  m.info.sorted_reference_keys = {7, 30, 95, 108, 157};
+  EXPECT_EQ(m.info.references_within(0, 170), 5u);
+  EXPECT_EQ(m.info.references_within(62, 120), 2u);
 }
 
 // The declaration offsets' set against std::set: through its growth, with offsets that share
